The read check list tests fill the window one item at a time, but a caller can also hand it a whole filled list. Nothing checks that hand-over: that values, cleared ticks, disabled items and the registry system's name and version arrive in the window. After OK, the tests only count the values to take over, so a wrong item, or one the user unticked, could go unnoticed. Please cover a filled list handed to both variants, and check after OK which item and value come back. These values end up in the user's information form.

The comment at the top says what these tests cover: captions and texts, an item with and without data, the user's ticks, the ways to end the window, and photographs. A filled list taken over is not among them. Yet ReadCheckDialog declares setList for exactly that, and frmCorinsC overrides it, because that variant also has the registry system's name and version to show. So there are two paths into the window besides setData, and both deserve a case.

The way back is checked only loosely. OnlyOkSetsEdit gives item 2 the value 業務名, ends the dialog in one of three ways and compares the size of Chosen() with 1 or 0. Chosen() returns pairs of an index and a value, and the caller needs both parts to put the value in the right field. A count says nothing about either part.

An example shows how little the count proves. With item 2 as the only item that has a value, OK gives one entry. A Chosen() that ignored the ticks and returned each item with a value would also give one entry, and so would one that returned 0 as the index instead of 2. If item 5 also has a value but the user has cleared its tick, the faulty version that ignores ticks gives two entries and fails the size check. Comparing the index with 2 and the value with 業務名 catches the other fault.

For the hand-over I want a list that holds each state an item can be in. Item 1 has a value and stays ticked. Item 2 has the value 道路, but its tick is cleared before the window receives the list. Item 3 gets an empty text, so it counts as having no data. Item 0 is never set, which leaves it empty, unticked and enabled. Item 2 matters most: a setList that merely replayed the values through setData would tick it again, because setData ticks any item with a non-blank value. The case therefore expects Check(2) to be 0 while the label still shows 道路 and the box stays enabled.

Both variants should go through the same checks, because frmCorinsC has its own setList while frmTecris uses the one in ReadCheckDialog. The lists differ in kind, Construction for the first and DesignWork for the second, so I build them with one small helper that takes the kind and loop over the two dialogs as ReadCheckDialog pointers. A trace with the class name tells which variant failed. Two separate tests would repeat the same expectations and could drift apart. The system name and version concern frmCorinsC alone, so they are checked after the loop, on the labels as well as through the getters, since a getter could answer correctly while the window still shows nothing.

One more property is worth pinning down: the window keeps a copy. Its list_ member is a ReadCheckList value, so clicking item 1 in the window must change what List() reports and leave the caller's list ticked. That matters to a caller that relies on its own list staying as filled until the user presses OK.

In OnlyOkSetsEdit I keep the existing size check and add the content checks behind it, as a loop over the chosen entries. Such a loop never indexes into an empty list after Cancel or the close box, and the size check still makes sure that OK does not pass with nothing chosen. Item 5 is unticked with click() before exec(), which is enough because the question is what Chosen() answers, not when the click comes. The comment that explains the single entry has to change, since two items now start out ticked. The remark that item 2 was never unticked stays true.

No header has to change, because setList, List(), setChecked and the two kinds are already public. The expectations rest on what the headers promise, except that frmCorinsC::setList probably refreshes the name and version labels itself. That is the likely reason for its override, and the new case holds it to that.

@@ -1,5 +1,5 @@
 // The read check list windows offscreen: their captions and texts, an item with and without data,
-// the user's ticks, OK, Cancel and the close box; photographs of both variants.
+// a filled list taken over, the user's ticks, OK, Cancel and the close box; photographs of both variants.
 #include "info/construction/readin/frmCorinsC.h"
 #include "info/construction/readin/frmTecris.h"
 #include "support/ModalAnswers.h"
@@ -107,14 +107,62 @@
     EXPECT_TRUE(labelTexts(list).contains("CORINS"));
 }
 
+// A list as a caller fills it: item 1 has a value and is ticked, item 2 has a value but its tick is
+// cleared, item 3 has no data, and the other items are never set.
+ReadCheckList filledList(ReadCheckList::Kind kind)
+{
+    ReadCheckList list(kind);
+    list.setData(1, QStringLiteral("国道１号改良工事"));
+    list.setData(2, QStringLiteral("道路"));
+    list.setChecked(2, false);
+    list.setData(3, QString());
+    return list;
+}
+
+TEST(ReadCheckDialog, AFilledListIsTakenOverWithItsTicks)
+{
+    ReadCheckList construction = filledList(ReadCheckList::Kind::Construction);
+    construction.setSystemName(QStringLiteral("CORINS"));
+    construction.setSystemVersion(QStringLiteral("6.0"));
+    frmCorinsC corins;
+    corins.setList(construction);
+    frmTecris tecris;
+    tecris.setList(filledList(ReadCheckList::Kind::DesignWork));
+    const ReadCheckDialog *dialogs[] = {&corins, &tecris};
+    for (const ReadCheckDialog *dialog : dialogs) {
+        SCOPED_TRACE(dialog->metaObject()->className());
+        EXPECT_EQ(dialog->lblDetails[1]->text(), "国道１号改良工事");
+        EXPECT_TRUE(dialog->chkTitle[1]->isChecked());
+        // The value alone must not tick the item again.
+        EXPECT_EQ(dialog->lblDetails[2]->text(), "道路");
+        EXPECT_EQ(dialog->Check(2), 0);
+        EXPECT_FALSE(dialog->chkTitle[2]->isChecked());
+        EXPECT_TRUE(dialog->chkTitle[2]->isEnabled());
+        EXPECT_EQ(dialog->lblDetails[3]->text(), "(読み込みデータがありません)");
+        EXPECT_FALSE(dialog->chkTitle[3]->isEnabled());
+        EXPECT_TRUE(dialog->lblDetails[0]->text().isEmpty());
+        EXPECT_TRUE(dialog->chkTitle[0]->isEnabled());
+    }
+    EXPECT_EQ(corins.SystemName(), "CORINS");
+    EXPECT_EQ(corins.SystemVersion(), "6.0");
+    EXPECT_TRUE(labelTexts(corins).contains("CORINS"));
+    EXPECT_TRUE(labelTexts(corins).contains("6.0"));
+    // The window holds a copy: the user's click does not reach the caller's list.
+    corins.chkTitle[1]->click();
+    EXPECT_EQ(corins.List().Check(1), 0);
+    EXPECT_EQ(construction.Check(1), 1);
+}
+
 TEST(ReadCheckDialog, OnlyOkSetsEdit)
 {
     enum class End { Ok, Cancel, CloseBox };
     for (const End end : {End::Ok, End::Cancel, End::CloseBox}) {
         frmTecris list;
-        // One item with a value is ticked by setData, which is what makes Chosen() hold one entry
-        // after OK.
+        // Two items with a value are ticked by setData and the user clears the second, which is what
+        // makes Chosen() hold one entry after OK.
         list.setData(2, QStringLiteral("業務名"));
+        list.setData(5, QStringLiteral("業務概要"));
+        list.chkTitle[5]->click();
         ModalAnswers answers;
         // The answer is registered before exec(), which blocks until the dialog ends. The lambda
         // runs inside that call and takes its own copy of the way to end.
@@ -134,6 +182,12 @@
         // After Cancel or the close box nothing counts as chosen, although item 2 was never
         // unticked.
         EXPECT_EQ(list.List().Chosen().size(), end == End::Ok ? 1 : 0);
+        // The entry names the ticked item by its index and carries its value.
+        const auto chosen = list.List().Chosen();
+        for (const auto &entry : chosen) {
+            EXPECT_EQ(entry.first, 2);
+            EXPECT_EQ(entry.second, "業務名");
+        }
     }
 }
 
